An instrument whose `render` leaves a NaN or an infinity in the outputs passes it straight on to the host, where one such value can spoil everything mixed after it. Make sure the two outputs that `process` hands to `render` hold only finite samples once the call returns. Where the instrument spoils a sample, restore what the output held before. Silence is acceptable if that value was unusable too, or in the tail of an unusually long segment. If none of the instrument's samples survive, leave the output-silent flag as it came. Healthy output must stay the same.

`process` builds a `Block` from the two output pointers and the frame count, calls `render` once, and clears `OutputSilent` when the answer is true. It never looks at what `render` wrote. If a filter inside a module diverges and starts producing NaN, those values sit in the host's buffers when `process` returns. Any later addition or filter that touches them becomes NaN as well.

The file already applies this kind of check to the sample rate: `usableRate` accepts a rate only when it is positive and `std::isfinite` agrees. Samples deserve the same care, and `process` is the right place for it. It is final in the class and is the entry point every instrument renders through, so one check here covers all of them and no module has to repeat it.

The simplest answer would be to write zero over each bad sample. I don't want that as the general rule, because modules add their sound to outputs that may already carry something. The outputs are cleared only when `ClearOutputs` and `InputSilent` are both set; otherwise they can hold earlier sound. A module whose state has become NaN probably stays that way for many blocks, and zeroing would then mute the earlier sound along with the broken instrument. Restoring the previous value takes away only the failing module's contribution.

Restoring needs a copy taken before `render` runs. The engine's rule is that `process` allocates nothing, and a member buffer would need a change to the class declaration, so I keep the copy on the stack in a small helper class. It holds 1024 frames for each of two channels, about 8 KB, which matches the default block size of the stream information. When the base has just zeroed the outputs, no copy is needed, because silence is exactly what stood there. A local boolean set in that branch records this.

A segment longer than 1024 frames is still rendered with one call, since splitting it would change how often modules see `render`. Its first 1024 frames can be restored exactly, and bad samples after that become silence. With 1500 frames, that means indices 1024 to 1499 fall back to zero if they are spoilt. Finite samples in that tail are left alone. I prefer this limit to a larger stack array that every call would have to reserve.

The saved value may itself be NaN or infinite if something earlier wrote it. Putting it back would break the guarantee, so the helper tests the saved value too and writes zero when it fails. The result is that both channels are finite over the whole segment, whichever module caused the trouble. I do not limit large finite values: how loud is too loud is a matter of policy, and later stages may legitimately scale such a level down.

The check has to run whatever `render` answers. A module may decide whether it made sound by comparing a level with a threshold, and any such comparison with NaN is false. It could therefore report no sound after writing NaN. Trusting the answer would skip the check in precisely the case it exists for.

The silent flag needs one refinement. Today a true answer always clears `OutputSilent`. If every sample of both channels had to be replaced, nothing of the module's sound remains, so clearing the flag would announce sound that is not there. I count the replaced samples and clear the flag only when the answer is true and the count is below twice the frame count. If even one sample passes, the flag is cleared as before. I never set the flag, because earlier content may still be audible and its state on arrival is the better information.

Take a two-frame segment whose left output holds 0.25 and 0.5, with no clearing requested. Suppose `render` adds 0.1 to the first left sample, NaN to the second, and nothing to the right channel. At present the left channel leaves as 0.35 and NaN; with the check it leaves as 0.35 and 0.5. If instead `render` spoils all four samples and answers true while `OutputSilent` is set, the flag is cleared today and the buffers are full of NaN. With the check, the earlier contents return and the flag stays set.

The cost is one copy of up to 1024 frames per channel, skipped after a clear, plus one pass over the segment's samples. Finite samples are never written, so healthy output stays bit for bit as `render` left it. A test should pin down restoration over existing sound, silence after a clear, a non-finite value present before the call, and a long segment spoilt on both sides of index 1024. It should also use a nonzero offset to show that samples outside the segment are untouched, and cover the flag with all samples spoilt and with one surviving.

@@ -2,12 +2,14 @@
  * Turns a host's process call into one render call on the segment's own part of the outputs, and
  * keeps a sample rate and a parameter table for each instance. A stream's rate is taken over only
  * after a check, so an unusable one leaves the last good rate standing. Rows move in through
- * setInstanceRows and are brought up to date whenever one is asked for.
+ * setInstanceRows and are brought up to date whenever one is asked for. A sample that is no finite
+ * number after render goes back to what stood there before the call, or to silence.
  */
 #include "K7Instrument.h"
 
 #include "K7InstrumentPausePoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,43 @@
     const float rate = info->getSampleRate();
     return rate > 0.0f && std::isfinite(rate);
 }
+
+/// What the two outputs of a segment held before the module added its sound. It lives on the stack,
+/// because the audio thread allocates nothing, and so keeps a limited number of frames. Without
+/// keep it stands for silence.
+class SegmentBefore
+{
+public:
+    void keep(const float* left, const float* right, int frames)
+    {
+        m_frames = std::min(frames, MaxFrames);
+        const std::size_t bytes = sizeof(float) * std::size_t(m_frames);
+        std::memcpy(m_samples[0], left, bytes);
+        std::memcpy(m_samples[1], right, bytes);
+    }
+
+    /// Replaces each sample of output `channel` that is no finite number by the one kept for its
+    /// frame, or by silence where none was kept or that one is unusable too. Answers how many
+    /// samples were replaced.
+    int putBack(int channel, float* samples, int frames) const
+    {
+        int replaced = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (std::isfinite(samples[i]))
+                continue;
+            const float kept = i < m_frames ? m_samples[channel][i] : 0.0f;
+            samples[i] = std::isfinite(kept) ? kept : 0.0f;
+            ++replaced;
+        }
+        return replaced;
+    }
+
+private:
+    static constexpr int MaxFrames = 1024;
+
+    int m_frames = 0;
+    float m_samples[2][MaxFrames]; // only the first m_frames of each are set
+};
 
 } // namespace
 
@@ -75,6 +114,7 @@
         return;
     unsigned none = 0;
     unsigned& f = flags ? *flags : none;
+    bool cleared = false;
     if (offset < 0)
         offset = 0;
     if (f & qelPlugin::ClearOutputs) {
@@ -82,6 +122,7 @@
         // they hold nothing worth keeping.
         f &= ~unsigned(qelPlugin::ClearOutputs);
         if (f & qelPlugin::InputSilent) {
+            cleared = true;
             const int channels = qelPlugin::channelsOfLayout(f);
             for (int c = 0; c < channels; ++c) {
                 if (out[c])
@@ -92,6 +133,17 @@
     // The input pointers go in without the offset, unlike the outputs; render gets the offset
     // beside them.
     const Block block{out[0] + offset, out[1] + offset, frames, in, offset};
-    if (render(block))
+    // Outputs cleared just now need no copy: silence is what stood there.
+    SegmentBefore before;
+    if (!cleared)
+        before.keep(block.left, block.right, frames);
+    const bool sounded = render(block);
+    // Checked whatever render answers: a module that compares a NaN level with a threshold takes
+    // it for silence.
+    const int replaced =
+        before.putBack(0, block.left, frames) + before.putBack(1, block.right, frames);
+    // With every sample replaced nothing of the module's sound is left, and the flag stays as it
+    // came.
+    if (sounded && replaced < 2 * frames)
         f &= ~unsigned(qelPlugin::OutputSilent);
 }
